A modeless dialog loses the captions of its fields. An edit or a list that has a label in the model appears there as a bare value or a bare list, although the modal dialog for the same model puts the label beside it. When the edits have no labels and only the title explains them, the modeless dialog also does not repeat that title above the controls, as the modal one does. A user who keeps such a dialog open while working should be able to tell what each edit and list means. Modal dialogs should look as they do now.

ShowModelessDialog puts the result of MakeShownControl for each control straight into a QVBoxLayout. The comment above that loop admits the consequence: a label is shown for label, check, radio and push-button controls, and for nothing else. An edit and a list have no text of their own to carry a caption, so their `control.label` is dropped without a trace. That is a real loss, because a modeless dialog exists to be read while the user goes on working.

BuildControls handles the same data properly. For an edit or a list with a label it calls `form->addRow(ToQString(control.label), …)`, and without a label it gives the widget the whole row. It also repeats the title in a QLabel above the form when OnlyTheTitleExplains returns true, since a window manager may cut a long title short in a small dialog. Neither step happens in the modeless path, so one model reads differently depending on how it is opened.

Take a model whose one edit has the label "Width" and the text "150". Under the present lines the modal dialog shows "Width" beside a field holding "150", while the modeless dialog shows a field holding "150" and no caption at all. With the modeless dialog built from a QFormLayout through the same row rule, it shows "Width" beside the field as well.

Now take a model titled "Opacity (1 to 100)" with one edit that has no label and the text "50". OnlyTheTitleExplains returns true for it, because there is an edit and no edit has a label. Today the modeless dialog shows just the field with "50" under the window title. After the change the title text also stands as a label above the field, as it already does in the modal dialog.

The smallest fix would be to add a QLabel before each edit and list inside the modeless loop. That would put the caption on a line of its own and leave two separate rules for where captions go, which is how the two dialogs come to differ now. I prefer to move the two rules out of BuildControls into two helpers in the anonymous namespace, AddControlRow and AddTitleIfAlone, and let both dialogs call them. They can be free functions because they need just a layout, the model data and, for a row, its widget, so the class declaration stays as it is.

AddControlRow has to look at the kind as well as the label. A check box, a radio button and a push button already carry `control.label` as their own text, and a label control is itself that text. If a non-empty label were enough to produce a caption, these controls would show it twice. So the caption is added for ControlKind::Edit and ControlKind::List, and any other widget spans the row. An edit or a list with an empty label spans the row too, which is what the modal dialog does today and what the modeless dialog effectively does in its vertical layout.

I do not want to merge the two builders further. BuildControls records its widgets in maps such as `edits_` and `lists_` so that they can be looked up by id, and the modeless dialog has no presenter and reads nothing back. MakeShownControl therefore stays the source of the modeless widgets, and just their placement changes. For the modal dialog, the edit and list cases end in the same `addRow` calls as before, and the title label keeps its text, its object name "repeatedTitle" and its place ahead of the form, so its appearance does not change.

Ownership needs a moment's thought, because the widgets are now added to a QFormLayout that is not yet installed on the dialog. Once `layout->addLayout(form)` runs, the form belongs to a layout installed on the dialog, and Qt reparents its widgets to the dialog. The modal path already relies on this. It also means that radio buttons still end up with the dialog as their common parent, and that closing the dialog deletes the form's widgets with it.

A model that mixes labelled and unlabelled edits does not get the repeated title, because OnlyTheTitleExplains returns false at the first edit with a label. The labelled edit then shows its caption and the other one stays bare, exactly as in the modal dialog. A model without edits, such as a page of help text, gets no repeated title either, so its modeless dialog gains no extra label.

A test should open a modeless dialog on a model with a labelled edit and a labelled list, and check that a QLabel with each caption exists beside its widget. A second case with one unlabelled edit should find "repeatedTitle" with the model's title, and a help-text model should find none. A labelled check box is worth including too, with a check that no separate QLabel repeats its caption. The existing modal checks on the repeated title, which also compare its position with the first edit, should hold as they stand.

@@ -132,6 +132,28 @@
   return edits;
 }
 
+// A window manager cuts a long title short in a dialog this small, so a title that alone
+// explains the fields is repeated above them, and its width sets the dialog's. Called before
+// the controls are added to `layout`; does nothing when the fields have labels.
+void AddTitleIfAlone(QLayout* layout, const DialogModel& model) {
+  if (!OnlyTheTitleExplains(model)) return;
+  auto* title = new QLabel(ToQString(model.title));
+  title->setObjectName(QStringLiteral("repeatedTitle"));
+  layout->addWidget(title);
+}
+
+// Adds `widget`, made for `control`, as the next row of `form`. Edits and lists have no text of
+// their own for a caption, so their label stands beside them; without a label they take the whole
+// row. So does a widget of any other kind, as a check box or button already carries its label.
+void AddControlRow(QFormLayout* form, const DialogControl& control, QWidget* widget) {
+  const bool needsCaption =
+      control.kind == ControlKind::Edit || control.kind == ControlKind::List;
+  if (needsCaption && !control.label.empty())
+    form->addRow(ToQString(control.label), widget);
+  else
+    form->addRow(widget);
+}
+
 }  // namespace
 
 // An empty showRefusal is replaced by ShowRefusalBox. The QVBoxLayout installs itself as the
@@ -152,14 +174,7 @@
 DialogPresenter::~DialogPresenter() = default;
 
 void DialogPresenter::BuildControls() {
-  // A window manager cuts a long title short in a dialog this small, so a title
-  // that alone explains the fields is repeated above them, and its width sets the
-  // dialog's.
-  if (OnlyTheTitleExplains(model_)) {
-    auto* title = new QLabel(ToQString(model_.title));
-    title->setObjectName(QStringLiteral("repeatedTitle"));
-    dialog_->layout()->addWidget(title);
-  }
+  AddTitleIfAlone(dialog_->layout(), model_);
   // Widgets created with new pass to the dialog once their layout is installed on it; the maps
   // keep non-owning pointers for lookup by control id.
   auto* form = new QFormLayout;
@@ -173,11 +188,7 @@
         // A second control with the same id replaces the earlier widget in the map, though both
         // stay in the dialog.
         edits_[control.id] = edit;
-        // An unlabelled edit takes the whole row.
-        if (control.label.empty())
-          form->addRow(edit);
-        else
-          form->addRow(ToQString(control.label), edit);
+        AddControlRow(form, control, edit);
         break;
       }
       case ControlKind::Check: {
@@ -206,10 +217,7 @@
         for (const std::string& item : control.items) list->addItem(ToQString(item));
         list->setCurrentRow(control.selected);
         lists_[control.id] = list;
-        if (control.label.empty())
-          form->addRow(list);
-        else
-          form->addRow(ToQString(control.label), list);
+        AddControlRow(form, control, list);
         break;
       }
       case ControlKind::Button: {
@@ -359,9 +367,14 @@
   dialog->setWindowModality(Qt::NonModal);
   dialog->setWindowTitle(ToQString(model.title));
   auto* layout = new QVBoxLayout(dialog);
-  // Controls go into a plain vertical layout, one per row; MakeShownControl shows a label only for
-  // label, check, radio and push-button controls.
-  for (const DialogControl& control : model.controls) layout->addWidget(MakeShownControl(control));
+  // The title and the captions follow the same rules as in the modal dialog, so a model reads
+  // alike in both; only the widgets differ, as MakeShownControl makes ones that cannot be changed.
+  AddTitleIfAlone(layout, model);
+  auto* form = new QFormLayout;
+  for (const DialogControl& control : model.controls)
+    AddControlRow(form, control, MakeShownControl(control));
+  // The widgets pass to the dialog here, where the form joins its installed layout.
+  layout->addLayout(form);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
